When bringing an old database up to date fails, the message gives the engine's reason but not which format change was being made, so a failed upgrade is hard to diagnose. The message should name the format version whose change failed, if one was under way.

upgradeSchema opens an IMMEDIATE transaction, runs the outstanding steps and commits. Any SQLite::Exception from those calls lands in one catch block, which builds a fixed sentence followed by engineErrorText(e). The loop in applySchemaSteps knows step.version, but that number is lost when step.apply throws. A file several versions behind therefore fails with the same opening text whichever step broke.

I could read user_version in the catch block, since the loop raises it after each step. That does not work, because tx is destroyed during unwinding and its rollback takes the raised version back too. Changing the signature of applySchemaSteps is no better, because Schema.cpp calls it with a database and a starting version when it builds a new file. So the loop moves into a file-local runSteps that reports the version at work through an int reference. applySchemaSteps becomes a thin wrapper around it, and its exceptions still reach the caller unchanged. The reference is declared before the try block, so its value survives into the catch block.

The number must not blame a step wrongly. It is set just before step.apply and goes back to 0 once the user_version pragma for that step has run. If the transaction cannot be started because another program holds the file, or if the commit fails, it is 0 and the message stays as it is today. A failing pragma counts as part of its step, which is right, because the step is not complete without it.

Take a file at version 2 whose step to version 3 throws. At present the text ends with "brought up to date. " and then the engine's reason. With the change, "The change to format 3 failed. " stands between the two. A file that is merely locked gets the same text before and after. A test should pin down both cases: one with a file damaged so that a known step throws, the other with a second connection holding the write lock. Both existing parts of the message keep their wording and order, so a check that looks for either part still matches.

@@ -50,30 +50,47 @@
     return steps;
 }
 
-void applySchemaSteps(SQLite::Database& db, int from)
+namespace {
+
+// Runs the steps after version from. running is the version of the step at work, so that the
+// caller still knows it when the step throws; it is 0 while no step is at work.
+void runSteps(SQLite::Database& db, int from, int& running)
 {
     for (const SchemaStep& step : schemaSteps()) {
         if (step.version <= from)
             continue;
+        running = step.version;
         step.apply(db);
         db.exec("PRAGMA user_version = " + std::to_string(step.version));
+        running = 0;
     }
+}
+
+} // namespace
+
+void applySchemaSteps(SQLite::Database& db, int from)
+{
+    int running = 0;
+    runSteps(db, from, running);
 }
 
 Status upgradeSchema(SQLite::Database& db)
 {
     if (userVersion(db) >= kSchemaVersion)
         return Status::success();
+    int step = 0;
     try {
         // Taken before reading the version again: two programs opening an old file at once
         // upgrade it once.
         SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
-        applySchemaSteps(db, userVersion(db));
+        runSteps(db, userVersion(db), step);
         tx.commit();
         return Status::success();
     } catch (const SQLite::Exception& e) {
         return Status::failure(u"It was made by an earlier version of Ventarel and could not be "
                                u"brought up to date. "_s +
+                               (step == 0 ? QString()
+                                          : u"The change to format %1 failed. "_s.arg(step)) +
                                engineErrorText(e));
     }
 }
